The key decoder serves terminals that send UTF-8 and terminals that send code page 866 bytes, but the key tables are checked for UTF-8 terminals alone. For code page 866 the tests feed two letters and ignore whether a Ctrl-C was reported. A mistake in arrow keys, Alt with a Russian letter, late terminal replies or Ctrl-C on such a terminal would go unnoticed. We want these covered for code page 866 too, including an escape sequence split across reads, and a failing case should show which kind of terminal it is about.

`KeyDecoder` takes one constructor argument, `utf8`, which says whether the terminal sends text as UTF-8 or as code page 866 bytes. The parameterised test `DecodesAfterTimeout` always constructs `decoder(true)`, and a `KeyCase` holds just the bytes and the expected keys, so no table row can ask for the other encoding. The code page 866 path is exercised by `CodePage866TerminalBytesPassAsTheyAre`, which feeds `"\xA9\x80"`, compares the keys and discards the result of `Feed`.

That leaves a gap where the two encodings really differ. The header declares a private `OneCharacter`, described as reading bytes as one character in the terminal's encoding, and I infer that it is what decides Alt with a letter. On a UTF-8 terminal Alt with "й" is Esc and two bytes, while on a code page 866 terminal it is Esc and the single byte `\xA9`. A decoder that waited for a second byte there would lose the key, and the present code page 866 test would still pass, because it contains no Esc at all.

The smallest way to close this is to let a case carry the encoding. I add a `utf8` member to `KeyCase` with the default `true`, and `DecodesAfterTimeout` passes it to the constructor. `KeyCase` remains an aggregate, so a row with two initialisers still compiles and still means a UTF-8 terminal. A plain `bool` matches the constructor's own parameter, so I see no need for an enum.

I considered running the whole existing table under both encodings with `testing::Combine`. That does not work, because the expected keys depend on the encoding for any row with bytes above 127. The malformed row `"\xC0\xAF\xF5\x80\x80\x80"` followed by `"a"` gives `"a"` on a UTF-8 terminal, since the broken bytes are dropped. On a code page 866 terminal each of those bytes is a character, so all seven must come through. A separate instantiation with its own expectations states this directly.

The expected values in the new suite follow from what is already pinned down. The arrow, Insert-block, Esc, Enter and Backspace sequences are ASCII, so they should read alike in both encodings. For the letters I use the code page 866 bytes of "й", "Я" and "ё", which are `\xA9`, `\x9F` and `\xF1`, and expect the scan codes of their keys: `\x10`, `\x2c` and `\x29`. The byte `\xC4` is a line-drawing character that no key types, so Alt with it should give nothing and `"12"` should remain from the characters around it.

The bytes `"\xD0\xB9"` show the difference most plainly. With `decoder(true)`, which is all the parameterised test can construct today, they are the UTF-8 form of "й" and become the one key `\xA9`. With `utf8` set to `false` they are two separate characters, and the case expects `"\xD0\xB9"` back. If the decoder ignored its argument, this row would fail at once.

The table feeds its bytes in a single call, so splitting needs a test of its own. I feed a lone Esc, then `"\xA9\x1b["`, then `"A\xD0\x03"`. The first call must leave an escape pending, the second must finish Alt with "й" and leave a new sequence open, and the third must finish the up arrow, take `\xD0` as a whole character and report the Ctrl-C. The keys are then `"\0\x10\0H\xD0"`. In UTF-8 `\xD0` would be the first half of a letter, so ending the text with it just before Ctrl-C checks that nothing is held back.

Two smaller things go with this. `PrintTo` prints the escaped bytes and nothing else, so `"\x1b"` would look identical in both suites; it now adds a remark for a code page 866 terminal. The existing test of `"\xA9\x80"` now also expects `Feed` to return `false`, because there is no Ctrl-C among those bytes.

I stay away from behaviour that neither the header nor the existing checks settle, such as a Ctrl-C in the middle of an escape sequence or high bytes inside an unfinished terminal reply. The implementation of the decoder still has to be checked against the new rows by running them, but each expectation rests on the header's description or on its UTF-8 counterpart. No program code needs to change for this.

@@ -12,16 +12,18 @@
 struct KeyCase {
   std::string bytes;
   std::string keys;
+  bool utf8 = true;  // the terminal's encoding: UTF-8, or code page 866
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << '"' << kit::Escaped(c.bytes) << '"';
+  if (!c.utf8) *out << " from a code page 866 terminal";
 }
 
 class KeyDecoderTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderTest, DecodesAfterTimeout) {
-  host::KeyDecoder decoder(true);
+  host::KeyDecoder decoder(GetParam().utf8);
   std::string keys;
   EXPECT_FALSE(decoder.Feed(GetParam().bytes, keys));
   decoder.Timeout(keys);
@@ -56,6 +58,33 @@
                             "a",
                             "a"}));  // malformed UTF-8 dropped
 
+// A terminal that sends code page 866: the keys' sequences are ASCII and read
+// as above, and every other character is one byte.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage866Terminal, KeyDecoderTest,
+    testing::Values(KeyCase{"\x1b[A\x1bOB", "\0H\0P"s, false},
+                    KeyCase{"\x1b[1;5C\x1b[3;2~", "\0M\0S"s, false},
+                    KeyCase{"\x1b", "\x1b", false}, KeyCase{"\x1b\x1b", "\x1b\x1b", false},
+                    KeyCase{"\x1b[99~a", "a", false},
+                    KeyCase{"\r\n\x7f\b\t", "\r\r\b\b\t", false},
+                    KeyCase{"\033x\0330", "\0-\0\x81"s, false},
+                    // Alt with "й", "Я" and "ё"
+                    KeyCase{"\x1b\xA9\x1b\x9F\x1b\xF1", "\0\x10\0\x2c\0\x29"s, false},
+                    // Alt with a line-drawing character, which no key types
+                    KeyCase{"1\x1b\xC4"
+                            "2",
+                            "12", false},
+                    // a late reply, then a letter
+                    KeyCase{"\x1b]11;rgb:0/0/0\a\xA1", "\xA1", false},
+                    // "й" in UTF-8 is two characters here
+                    KeyCase{"\xD0\xB9", "\xD0\xB9", false},
+                    // no byte is malformed
+                    KeyCase{"\xC0\xAF\xF5\x80\x80\x80"
+                            "a",
+                            "\xC0\xAF\xF5\x80\x80\x80"
+                            "a",
+                            false}));
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsAndCtrlC) {
   host::KeyDecoder decoder(true);
   std::string keys;
@@ -69,8 +98,20 @@
 TEST(KeyDecoder, CodePage866TerminalBytesPassAsTheyAre) {
   host::KeyDecoder decoder(false);
   std::string keys;
-  decoder.Feed("\xA9\x80", keys);
+  EXPECT_FALSE(decoder.Feed("\xA9\x80", keys));
   EXPECT_EQ(keys, "\xA9\x80");
 }
 
+TEST(KeyDecoder, CodePage866SequenceSplitAcrossReadsAndCtrlC) {
+  host::KeyDecoder decoder(false);
+  std::string keys;
+  EXPECT_FALSE(decoder.Feed("\x1b", keys));
+  EXPECT_TRUE(decoder.EscapePending());
+  EXPECT_FALSE(decoder.Feed("\xA9\x1b[", keys));  // Alt with "й", then a new sequence
+  EXPECT_TRUE(decoder.EscapePending());
+  EXPECT_TRUE(decoder.Feed("A\xD0\x03", keys));  // \xD0 is whole, then Ctrl-C
+  EXPECT_FALSE(decoder.EscapePending());
+  EXPECT_EQ(keys, "\0\x10\0H\xD0"s);
+}
+
 }  // namespace
